The statistics pane tests do not cover taking a project's required cover back by emptying its dialog fields. A fault there would leave rows marked against a limit the user has withdrawn. Check that the dialog opens with the stored values, that emptying its fields removes the requirement and the row marks, and that the removal can be undone and redone and survives save and open.

The slots around this place cover entering a required cover, undoing it, keeping a pending comment through that undo, and refusing wrong entries. Judging by their names, and by the values I know the entry cases use, none of them removes a requirement through the dialog itself. Undo does take the value away, but it restores an earlier project state. Emptying the fields is a new change with its own route through the dialog, the store and the tables. The dialog tells the user that an empty field means not set, so this is promised behaviour.

I want a separate test rather than more steps in the existing save-and-open test. That test follows a value that must survive, while this one follows a value that must disappear, and a failure is easier to read when the two are apart. It also does not belong with the refused entries, because an empty form is a valid answer. The shared helper EnterRequired could empty the fields, but it overwrites them without looking at them first. I therefore use a script of its own, which reads dialog->Settings() before clearing anything. This also pins that the dialog starts from the project's values, so that a user who changes one number does not lose the others.

With covers 30, 20, 25, 35 and 10 and a c_min of 22.5, the readings 20 and 10 lie below the limit. Rows 2 and 5 are then marked, and the pane gives "2 (40.0 %)". After the three fields are cleared, the settings must equal AcceptanceSettings{}, no row may be marked, and the last line must read "Evaluation: c_min not set". Undo must bring back 22.5, 28 and 3 together with both marks, and redo must take them away again. At present no slot expects any of this from an emptied dialog.

The order of the saves matters. If the requirement were never saved before it is removed, the file on disk would never have held it, and reopening would show an empty requirement even if the removal were never written. So the test saves once with the values in place, then removes them, checks that the project counts as modified, and saves again before closing and opening. Only then does the empty result after opening show that the second save replaced the stored values.

The pane follows the tables through a timer, so I wait for its texts with QTRY_COMPARE. Settings and row marks should be current as soon as the action returns, so I compare those directly. I do not check whether the "Below c_min" line disappears from the pane once there is no limit, since the evaluation line already states the outcome. The final check that no unexpected dialog came up also covers closing, because a project left unsaved would probably raise a question there.

@@ -120,6 +120,7 @@
     void followsSelectionSortDeleteAndUndo();
     void requiredCoverMarksRowsAndSurvivesUndoSaveOpen();
     void pendingCommentSurvivesUndoOfTheRequiredCover();
+    void emptyFieldsRemoveTheRequiredCover();
     void wrongEntriesAreRefused();
     void paneStateIsKept();
     void scanPaneTakesSelectedOrAllScans();
@@ -259,6 +260,50 @@
     QCOMPARE(f.Stats().Settings().CMin, std::nullopt);
     QCOMPARE(f.Comments().Editor().ReadCommentH(0), QStringLiteral("typed just now"));
     QCOMPARE(f.MemoCommentH->toPlainText(), QStringLiteral("typed just now"));
+}
+
+void TestStatsPane::emptyFieldsRemoveTheRequiredCover()
+{
+    Opened o(Covers({30, 20, 25, 35, 10}));
+    TForm1 &f = *o.f;
+    f.PageControl1->setCurrentWidget(f.TabSheetH);
+    const AcceptanceSettings entered{22.5, 28.0, 3.0, FitKind::Normal};
+    EnterRequired(o.p, QStringLiteral("22.5"), QStringLiteral("28"), QStringLiteral("3"));
+    f.Stats().RequiredAction()->trigger();
+    QTRY_COMPARE(Value(o.Pane(0), "Below c_min"), QStringLiteral("2 (40.0 %)"));
+    f.ActionSaveExecute(); // the file holds the values that are removed below
+
+    // The dialog comes with the project's values; emptied, it takes them back.
+    AcceptanceSettings shown;
+    o.p.dialogs.dialogScript.push_back([&](QDialog &d) {
+        auto *dialog = qobject_cast<AcceptanceDialog *>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        shown = dialog->Settings();
+        for (QLineEdit *edit : {dialog->CMinEdit(), dialog->CNomEdit(), dialog->DeviationEdit()})
+            edit->clear();
+        dialog->accept();
+        return dialog->result();
+    });
+    f.Stats().RequiredAction()->trigger();
+    QCOMPARE(shown, entered);
+    QCOMPARE(f.Stats().Settings(), AcceptanceSettings{});
+    QVERIFY(o.f->Store().Modified());
+    QVERIFY(MarkedRows(f.StringGridH).empty());
+    QTRY_COMPARE(LastLine(o.Pane(0)), QStringLiteral("Evaluation: c_min not set"));
+
+    f.ActionUndo->trigger();
+    QCOMPARE(f.Stats().Settings(), entered);
+    QCOMPARE(MarkedRows(f.StringGridH), (std::vector<int>{2, 5}));
+    f.ActionRedo->trigger();
+    QCOMPARE(f.Stats().Settings(), AcceptanceSettings{});
+
+    f.ActionSaveExecute();
+    f.ActionCloseExecute();
+    o.p.Open(o.path);
+    QCOMPARE(f.Stats().Settings(), AcceptanceSettings{});
+    QVERIFY(MarkedRows(f.StringGridH).empty());
+    QCOMPARE(o.p.dialogs.unexpected, 0);
 }
 
 void TestStatsPane::wrongEntriesAreRefused()
